The texture memory budget tests check the three-frame protection only for a texture that has not been used since it was listed. Nothing shows that a later use renews that protection, that making room takes no more textures than the request needs, or that a texture which leaves the list through release keeps its data. Please cover these cases. The two eviction tests also spell out the same texture setup by hand and leave the shared graphics queue uncleaned if they stop early. They should share one setup that cleans the queue before and after, with all present checks kept.

The first budget test lists a texture of 60 bytes in a budget of 100, ticks twice, and expects makeRoom(50) to refuse. A third tick then makes the texture old enough to go. That pins the age at which a texture may leave, but only counted from the moment it was listed. The texture is not used again between the listing and the two ticks.

The eviction order test does involve later uses: "a" is used through the budget and "b" is stamped on the texture itself. However, it then lets three more frames pass, so that all four textures are old enough and only their order is left to decide. Suppose a budget sorted by the new stamp but measured protection from the stamp at listing. It would satisfy both tests, and it would evict a texture that was drawn one frame ago.

This is a realistic mistake to guard against. The budget places each texture under the stamp it had when it was placed, while a use only stores a new stamp on the texture. makeRoom has to notice at the front that the stamp has changed and move the entry. The protection rule therefore depends on reading the right one of two values, and a test should force them apart.

I make them differ by letting time pass on both sides of the use. Say the texture is listed at frame 10. Two ticks lead to frame 12, where it is used, and two more lead to frame 14. Measured from the listing it is four frames old, and measured from the use it is two frames old, so makeRoom(1) on a full budget of 60 must return false. One further tick after the last use makes it three frames old, and the same request must then succeed.

A use can reach the stamp in three ways: touchTexture, the provider interface's used, and setLoadFrame on the texture. The budget declares that used forwards to touchTexture, and the order test already treats a stamp set on the texture as a use. I run the same steps for all three in a small table, with the name in SCOPED_TRACE so that a failure says which one broke. The final tick and eviction come once, after the loop, because an eviction ends the texture's listing.

The second gap is how far makeRoom goes. In the order test each request needs exactly one eviction, and every texture is old by then. I want a mixture: three textures of 10, 10 and 20 bytes in a budget of 40, all three frames old, with the first one used again just before the request. That one was listed first, so it also stands in front of the others until the budget notices its new stamp.

Asking for 30 bytes must remove the other two and keep the recent one, since 10 in use plus 30 is exactly 40. Asking for 40 would need the recent texture as well, so the call must return false and leave it alone. I ask for 30 first on purpose. If I began with 40, the result for the two old textures would depend on whether a refused call keeps its partial evictions, and I do not want to pin that down here.

The same test can settle the boundary once the remaining texture has aged. At three frames it may be evicted, yet makeRoom(30) must return true without touching it, because the 30 bytes are free already. makeRoom(31) needs one byte more and must evict it. A comparison that is off by one at an exact fit fails at the first of these two calls.

The third gap is release. The budget documents it as leaving the list without an eviction, and textures use it when they go away. I call it on a texture that stays alive, because only then can its data be inspected afterwards. The bytes must be free for another texture of the same size. When that other texture is evicted later, the released one must still have its client data and its bound flag. It must also be possible to list it again.

Storage needs care in these checks. An eviction off the main thread only posts the release of the storage, and the present comment in the first test says exactly that. I therefore run the graphics queue before I read any bound flag, and I do not claim anything about the flag before the queue has run. The order test can gain a check in the same way: after the queue has run, none of its four textures may still be bound.

With these cases, the setup would be written out several more times. Both eviction tests already create a StoringDriver and a CTextureMemoryBudget, attach the provider, then lock, unlock and bind a texture so that an eviction has both data and storage to release. I put this into a BudgetFixture with a makeResident function. It does not register the texture, because whether registration succeeds is one of the things the tests check.

The fixture also takes care of the shared queue. At present the order test runs the posted releases on its last line, so an ASSERT_TRUE that fails earlier skips that line and leaves tasks for whichever test comes next. A destructor runs on that path too. The fixture drains the graphics queue at its start and in its destructor, through the existing StreamingFixture::drain. Its textures are still alive while the destructor body runs, so a posted release never meets a texture that has gone with the fixture.

I considered building on StreamingFixture instead, but it brings a folder, a file system and an image loader that these tests do not need. The budget its manager owns is also fixed at 64 MiB, which would make the small byte counts impossible. A separate budget of 40, 60 or 100 bytes keeps the arithmetic readable. The member order matters as well: the driver comes first because the budget takes the address of its texture manager, and the textures come last so that they are destroyed first.

The existing expectations keep their values and their order. In both converted tests a local pointer named budget keeps the check lines as they are, and the order test reads the fixture's textures under the old name. A small tickFrames function replaces the repeated ticks. I pass it the literal numbers 2 and 3 instead of deriving them from PROTECTED_FRAMES, because a test that follows the constant would accept any change to it.

@@ -5,7 +5,8 @@
  * it has run. Time advances only through os::Timer::tick, and queued work runs only when a test
  * takes tasks from the background or graphics queue. Those queues are reached through a global
  * function and outlive a single test, so leftovers have to be drained. The state checked between
- * two steps depends on this order.
+ * two steps depends on this order. BudgetFixture serves tests that list textures in a small budget
+ * by hand, StreamingFixture those that load files through the manager.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,47 @@
     desc.pixelFormat = format;
     return desc;
 }
+
+void tickFrames(int count)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        os::Timer::tick();
+    }
+}
+
+// A small budget of its own beside the one the driver's manager has, for tests that list textures
+// by hand.
+struct BudgetFixture {
+    explicit BudgetFixture(u32 bytes)
+        : driver(new StoringDriver), budget(new CTextureMemoryBudget(bytes, &driver->textures))
+    {
+        StreamingFixture::drain(EETK_GRAPHICS);
+    }
+    // Evictions post the release of the storage. Running what is left here keeps it out of later
+    // tests, also when a failed assertion ends a test early.
+    ~BudgetFixture() { StreamingFixture::drain(EETK_GRAPHICS); }
+
+    // A texture that counts as `bytes` and is not listed yet. The lock gives it client data and the
+    // bind gives it storage, so that an eviction has both to release.
+    boost::intrusive_ptr<ITexture> makeResident(const char* name, s32 bytes)
+    {
+        boost::intrusive_ptr<ITexture> texture = driver->createTexture(name, lineDesc(bytes));
+        // Without the provider the texture would not know the budget it is listed in.
+        texture->setMemoryProvider(budget);
+        texture->lock(1, 0, 0);
+        texture->unlock();
+        texture->bind(0, 0);
+        textures.push_back(texture);
+        return texture;
+    }
+
+    // The budget is given the driver's manager, so the driver is built first. The textures are
+    // destroyed before both.
+    boost::intrusive_ptr<StoringDriver> driver;
+    boost::intrusive_ptr<CTextureMemoryBudget> budget;
+    // What makeResident made, in that order.
+    std::vector<boost::intrusive_ptr<ITexture>> textures;
+};
 
 bool streamingLogHas(const tesseltest::RecordingLogger& log, const std::string& text)
 {
@@ -161,17 +203,11 @@
 
 TEST(TextureMemoryBudget, ListsWhatFitsAndEvictsOnlyTexturesUnusedForThreeFrames)
 {
-    boost::intrusive_ptr<StoringDriver> driver(new StoringDriver);
     // Of 100 bytes the first texture takes 60, which leaves 40 and makes the one of 50 not fit.
-    boost::intrusive_ptr<CTextureMemoryBudget> budget(new CTextureMemoryBudget(100, &driver->textures));
-    boost::intrusive_ptr<ITexture> sixty = driver->createTexture("sixty", lineDesc(60));
-    boost::intrusive_ptr<ITexture> fifty = driver->createTexture("fifty", lineDesc(50));
-    sixty->setMemoryProvider(budget);
-    // The lock gives the texture client data and the bind gives it storage, so that eviction has
-    // both to release.
-    sixty->lock(1, 0, 0);
-    sixty->unlock();
-    sixty->bind(0, 0);
+    BudgetFixture fixture(100);
+    CTextureMemoryBudget* const budget = fixture.budget.get();
+    boost::intrusive_ptr<ITexture> sixty = fixture.makeResident("sixty", 60);
+    boost::intrusive_ptr<ITexture> fifty = fixture.driver->createTexture("fifty", lineDesc(50));
 
     EXPECT_TRUE(budget->registerTexture(sixty.get()));
     // A texture that is already listed is not added again, and its bytes are not counted twice.
@@ -179,8 +215,7 @@
     EXPECT_FALSE(budget->registerTexture(fifty.get()));
     EXPECT_EQ(budget->getBytesInUse(), 60u);
 
-    os::Timer::tick();
-    os::Timer::tick();
+    tickFrames(2);
     // Used two frames ago: nothing is evicted.
     EXPECT_FALSE(budget->makeRoom(50));
     EXPECT_EQ(budget->getTextureCount(), 1u);
@@ -191,7 +226,7 @@
     // The manager was told: the texture's data is gone, and its storage
     // once the engine queue has run (this is not the main thread).
     EXPECT_EQ(sixty->getClientData(), nullptr);
-    while (getEngineTaskManager(EETK_GRAPHICS).RunOneTask()) {}
+    StreamingFixture::drain(EETK_GRAPHICS);
     EXPECT_FALSE(sixty->getFlags() & ITexture::EF_BOUND);
 
     // Making room did not list the second texture by itself; it has to be registered now that 100
@@ -206,25 +241,18 @@
     cube.type = ETT_CUBE_MAP;
     cube.width = 16;
     cube.height = 16;
-    boost::intrusive_ptr<ITexture> cubeMap = driver->createTexture("cube", cube);
+    boost::intrusive_ptr<ITexture> cubeMap = fixture.driver->createTexture("cube", cube);
     // Six faces of 16 * 16 pixels at four bytes each.
     EXPECT_EQ(CTextureMemoryBudget::getTextureSize(cubeMap.get()), 6u * 1024u);
 }
 
 TEST(TextureMemoryBudget, EvictsTheLeastRecentlyUsedFirstAndTheEarlierListedAmongEquals)
 {
-    boost::intrusive_ptr<StoringDriver> driver(new StoringDriver);
-    boost::intrusive_ptr<CTextureMemoryBudget> budget(new CTextureMemoryBudget(40, &driver->textures));
-    std::vector<boost::intrusive_ptr<ITexture>> textures;
+    BudgetFixture fixture(40);
+    CTextureMemoryBudget* const budget = fixture.budget.get();
+    const std::vector<boost::intrusive_ptr<ITexture>>& textures = fixture.textures;
     for (const char* name : {"a", "b", "c", "d"}) {
-        boost::intrusive_ptr<ITexture> texture = driver->createTexture(name, lineDesc(10));
-        // Without the provider the texture would not know the budget it is listed in.
-        texture->setMemoryProvider(budget);
-        texture->lock(1, 0, 0);
-        texture->unlock();
-        texture->bind(0, 0);
-        ASSERT_TRUE(budget->registerTexture(texture.get()));
-        textures.push_back(texture);
+        ASSERT_TRUE(budget->registerTexture(fixture.makeResident(name, 10).get()));
     }
     // All four listed in one frame; in the next, "a" is used through the
     // budget and "b" is stamped on the texture itself (a load), which counts
@@ -234,9 +262,7 @@
     textures[1]->setLoadFrame(os::Timer::getTickCount());
     // After three more ticks even the two textures used last are old enough, so only the order of
     // use decides who goes first.
-    for (int frame = 0; frame < 3; ++frame) {
-        os::Timer::tick();
-    }
+    tickFrames(3);
     const char* const expected[] = {"c", "d", "a", "b"};
     std::string evicted;
     // The room asked for grows as textures leave: 10 with 40 bytes in use, then 20 with 30, 30
@@ -261,9 +287,11 @@
     }
     EXPECT_EQ(budget->getTextureCount(), 0u);
     EXPECT_EQ(budget->getBytesInUse(), 0u);
-    // Runs the storage releases that the evictions posted, so that they do not stay in the shared
-    // queue for a later test.
-    while (getEngineTaskManager(EETK_GRAPHICS).RunOneTask()) {}
+    // Once the posted releases have run, the storage of all four is gone as well.
+    StreamingFixture::drain(EETK_GRAPHICS);
+    for (const auto& texture : textures) {
+        EXPECT_FALSE(texture->getFlags() & ITexture::EF_BOUND) << texture->getName();
+    }
 }
 
 TEST(TextureMemoryBudget, ADestroyedTextureLeavesTheList)
@@ -279,6 +307,89 @@
     texture.reset();
     EXPECT_EQ(budget->getTextureCount(), 0u);
     EXPECT_EQ(budget->getBytesInUse(), 0u);
+}
+
+TEST(TextureMemoryBudget, EveryKindOfUseRenewsTheProtection)
+{
+    struct Use {
+        const char* name;
+        void (*apply)(CTextureMemoryBudget& list, ITexture* used);
+    };
+    const Use uses[] = {
+        {"touchTexture", [](CTextureMemoryBudget& list, ITexture* used) { list.touchTexture(used); }},
+        {"used", [](CTextureMemoryBudget& list, ITexture* used) { list.used(used); }},
+        {"setLoadFrame",
+         [](CTextureMemoryBudget&, ITexture* used) { used->setLoadFrame(os::Timer::getTickCount()); }},
+    };
+    BudgetFixture fixture(60);
+    CTextureMemoryBudget* const budget = fixture.budget.get();
+    boost::intrusive_ptr<ITexture> texture = fixture.makeResident("t", 60);
+    ASSERT_TRUE(budget->registerTexture(texture.get()));
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.name);
+        tickFrames(2);
+        use.apply(*budget, texture.get());
+        tickFrames(2);
+        // At least four frames after the stamp before this use, but only two after the use itself.
+        EXPECT_FALSE(budget->makeRoom(1));
+        EXPECT_EQ(budget->getBytesInUse(), 60u);
+        EXPECT_NE(texture->getClientData(), nullptr);
+    }
+    // The third frame after the last use ends the protection.
+    os::Timer::tick();
+    EXPECT_TRUE(budget->makeRoom(1));
+    EXPECT_EQ(budget->getTextureCount(), 0u);
+    EXPECT_EQ(texture->getClientData(), nullptr);
+}
+
+TEST(TextureMemoryBudget, MakesNoMoreRoomThanAskedAndNoneFromARecentTexture)
+{
+    BudgetFixture fixture(40);
+    CTextureMemoryBudget* const budget = fixture.budget.get();
+    // Listed first, so only its later use keeps it from being the first to go.
+    boost::intrusive_ptr<ITexture> recent = fixture.makeResident("recent", 10);
+    ASSERT_TRUE(budget->registerTexture(recent.get()));
+    ASSERT_TRUE(budget->registerTexture(fixture.makeResident("old ten", 10).get()));
+    ASSERT_TRUE(budget->registerTexture(fixture.makeResident("old twenty", 20).get()));
+    tickFrames(3);
+    budget->touchTexture(recent.get());
+
+    // Both old textures have to go for 30 bytes; 40 would need the recent one too.
+    EXPECT_TRUE(budget->makeRoom(30));
+    EXPECT_EQ(budget->getBytesInUse(), 10u);
+    EXPECT_FALSE(budget->makeRoom(40));
+    EXPECT_EQ(budget->getTextureCount(), 1u);
+    EXPECT_NE(recent->getClientData(), nullptr);
+
+    // Now it may go, but 30 bytes are free already and only the 31st needs its place.
+    tickFrames(3);
+    EXPECT_TRUE(budget->makeRoom(30));
+    EXPECT_EQ(budget->getTextureCount(), 1u);
+    EXPECT_TRUE(budget->makeRoom(31));
+    EXPECT_EQ(budget->getTextureCount(), 0u);
+    EXPECT_EQ(recent->getClientData(), nullptr);
+}
+
+TEST(TextureMemoryBudget, AReleasedTextureGivesUpItsPlaceButKeepsItsData)
+{
+    BudgetFixture fixture(60);
+    CTextureMemoryBudget* const budget = fixture.budget.get();
+    boost::intrusive_ptr<ITexture> released = fixture.makeResident("released", 60);
+    boost::intrusive_ptr<ITexture> next = fixture.makeResident("next", 60);
+    ASSERT_TRUE(budget->registerTexture(released.get()));
+    EXPECT_FALSE(budget->registerTexture(next.get()));
+    budget->release(released.get());
+    EXPECT_EQ(budget->getBytesInUse(), 0u);
+    EXPECT_TRUE(budget->registerTexture(next.get()));
+
+    // Both are old now, but only the listed one can be evicted.
+    tickFrames(3);
+    EXPECT_TRUE(budget->makeRoom(60));
+    StreamingFixture::drain(EETK_GRAPHICS);
+    EXPECT_EQ(next->getClientData(), nullptr);
+    EXPECT_NE(released->getClientData(), nullptr);
+    EXPECT_TRUE(released->getFlags() & ITexture::EF_BOUND);
+    EXPECT_TRUE(budget->registerTexture(released.get()));
 }
 
 TEST(TextureStreaming, AnEvictedTextureQueuesOneLoadAndDrawsItsProxyMeanwhile)
